Checking a drawing change means opening small PNG files one at a time. Transparent areas look different on light and dark backgrounds, and the updater's pictures share some file names with the smaller set, so both sets cannot sit in one directory. Please let the program take `sheet` as its second argument and write a single overview, `sheet.png`, into the output directory. It should show every picture from both sets, labelled and grouped, on light and dark backgrounds, with small ones also enlarged. No individual picture files should be written in that mode. The existing two modes must keep working as they do.

The program has one way to get a picture out: `save` renders it onto a transparent canvas and writes it at once as a PNG under `outDir`. That suits the resource directory but not a person checking the drawings. After a change to a shared helper or a palette colour, the reviewer has to open the files one after another, and many of them are only 32 or 64 pixels wide.

Two details make this worse. The canvas starts transparent, so how an outline reads depends on the background of whichever viewer opens the file. Also, `uk-icon.png`, `rus-icon.png` and `refresh-icon.png` exist in both sets, and the comment in `main` says that running both modes into one directory leaves whichever ran last. The two versions of a flag therefore cannot be compared in one place today.

The second argument is currently compared with `updater` and nothing else. If I run the program with `out sheet`, that comparison fails, and the program goes on to write `cable.png`, `rfc2544.png` and the rest as separate files. So `sheet` has no meaning of its own yet, and giving it one disturbs neither of the two existing modes. Any other unknown word will still select the full set of files, as it does now.

The overview should come from the same drawing calls that produce the real files. A separate list of pictures for the sheet would drift from the calls in `main` the first time somebody adds an icon. Every picture already passes through `save`, so that is the right place to branch. It renders exactly as before, and after `p.end()` it either keeps the finished `QImage` or writes it.

Another option is to read the finished PNG files back from the directory. That would need both sets on disk, which the shared names prevent, and it would depend on stale files not lying around. Keeping the images in memory avoids both problems, and the pictures are small enough that memory is no concern.

Writing a file is then needed in two places, for a single picture and for the sheet. I move the path building, the error message and the exit with status 1 into `writePng`, and both callers use it. A directory that cannot be written to therefore fails in sheet mode with the same `cannot write` message as in the other modes.

A flat run of pictures would be hard to scan, so I group them. A small `section` function starts a titled group, and each later `save` belongs to the most recent one. This has one precondition: in sheet mode `save` uses `sections.back()`, so a section must exist before the first picture. `main` opens one before `cable.png`, and `updaterIcons` opens its own before its first picture. I state the rule in a comment because whoever adds a picture needs to know it. In the other modes the titles are recorded and simply not used.

Each cell has a light panel and a dark panel side by side, with the file name and pixel size below. The enlargement factor is `ZoomSide / longest side` in integer division, with a minimum of 1, and `ZoomSide` is 128. I want whole factors and `Qt::FastTransformation`, because smooth scaling would blur exactly the edge pixels that a reviewer wants to inspect.

For example, `cable.png` is 64 x 32, so its factor is 2 and the enlargement is 128 x 64. The small `uk-icon.png` is 32 x 22, so its factor is 4 and it appears at 128 x 88, which is a good match for the flag on the updater's 128-pixel canvas. `img-icon.png` is 96 x 72; 128 / 96 gives 1, so it keeps its own size.

Small pictures also need to be seen at their real size, since that is how users see them. When the factor is above 1, the cell draws the original below the enlargement. A factor of 2 or more means that the longest side is at most 64, so a strip of `ZoomSide / 2` pixels always has room for it. When the factor is 1 the two would be identical, so the picture is drawn once. A picture longer than 128 pixels would spill over its panel, and the comment on `ZoomSide` says that the constant must cover the largest picture.

The layout is plain arithmetic. A cell is 288 pixels wide, four cells with 12-pixel gaps give a sheet 1212 pixels wide, and the height is the sum of a heading and the rows of each section. The first cell starts at (12, 44), below a 32-pixel heading, and the fifth wraps to (12, 292). Because the image has to be created before anything is painted, the height is computed in a first loop over the sections with the same `rowsOf` that the drawing loop uses, so the two cannot disagree.

In `main` I read the second argument once into `mode` and set `sheetMode` from it before any picture is rendered. The `updater` branch keeps its behaviour and its message. After the normal set, sheet mode also calls `updaterIcons`, writes the sheet, prints where it went and returns. The shared names do no harm here, because the pictures are kept in a list and not by file name.

Some comments become inaccurate and need to follow. The one on `outDir` says that every picture is written there, and the one on `save` says that it always writes a PNG. The opening comment should also describe the arguments, since `sheet` is something a person types by hand. The build script probably passes only a directory and perhaps `updater`, so it should need no change.

A check should pin down three things. A run with `sheet` into an empty directory leaves exactly one file, `sheet.png`, 1212 pixels wide. A run without a second argument and a run with `updater` produce the same files and the same closing line as before. Finally, a run with `sheet` into a directory that does not exist ends with status 1 and names the path it could not write. How the sheet looks remains a matter for the eye, which is its purpose.

@@ -1,5 +1,9 @@
 // Draws the program's icons and pictures into remote/resources.
 // Built and run by tools/make_icons.py; not part of the normal build.
+//
+// Usage: makeicons [directory [updater | sheet]]
+// "updater" writes the updater's larger pictures instead of the program's own. "sheet" writes no
+// single pictures; it puts both sets onto one labelled sheet.png, for looking over the drawings.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,16 +14,56 @@
 #include <QtMath>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Set once in main before any save; every picture is written into this directory.
+// Set once in main before any save; every file is written into this directory.
 QString outDir;
-// Counts successful saves; main prints it at the end.
+// Counts the files written; main prints it at the end of a run that writes single pictures.
 int written = 0;
+// Set once in main before any save. When true, save keeps the pictures for the overview sheet
+// instead of writing them.
+bool sheetMode = false;
+
+// One finished picture, kept for the overview sheet.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// A titled group of pictures on the overview sheet.
+struct Section
+{
+    QString title;
+    std::vector<Picture> pictures;
+};
+
+// In the order in which they appear on the sheet.
+std::vector<Section> sections;
+
+// Starts a new group; the pictures saved from here on belong to it. In sheet mode there must be a
+// section before the first save.
+void section(const QString& title)
+{
+    sections.push_back({title, {}});
+}
+
+void writePng(const QString& name, const QImage& img)
+{
+    const QString path = QDir(outDir).filePath(name);
+    // The first write failure ends the program with status 1, and no later pictures are drawn.
+    if (!img.save(path, "PNG")) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        ::exit(1);
+    }
+    ++written;
+}
 
 // Renders one picture: it makes a w x h canvas, lets draw paint on it, then writes it as PNG under
-// outDir. Coordinates in draw are pixels of this canvas unless draw scales the painter.
+// outDir or, in sheet mode, adds it to the current section. Coordinates in draw are pixels of this
+// canvas unless draw scales the painter.
 void save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -30,15 +74,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p);
-    // Ends the painter so the drawing is finished before the image is written.
+    // Ends the painter so the drawing is finished before the image is written or kept.
     p.end();
-    const QString path = QDir(outDir).filePath(name);
-    // The first write failure ends the program with status 1, and no later pictures are drawn.
-    if (!img.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        ::exit(1);
-    }
-    ++written;
+    if (sheetMode) {
+        sections.back().pictures.push_back({name, img});
+        return;
+    }
+    writePng(name, img);
 }
 
 // Round caps and joins keep thick strokes and line ends soft at these small sizes.
@@ -494,6 +536,91 @@
     }
 }
 
+// The overview sheet. All sizes are pixels of the sheet.
+
+const QString SheetName("sheet.png");
+// Small pictures are enlarged up to this side length. It must be at least the longest side of the
+// largest picture, or that picture spills over its panel.
+const int ZoomSide = 128;
+const int PanelPad = 8;
+const int PanelW = ZoomSide + 2 * PanelPad;
+// The enlarged picture above, the natural size below. Only pictures of at most half of ZoomSide
+// are enlarged, so the lower strip needs no more than that.
+const int PanelH = ZoomSide + ZoomSide / 2 + 3 * PanelPad;
+const int LabelH = 20;
+// A cell is a light and a dark panel side by side with the label underneath.
+const int CellW = 2 * PanelW;
+const int CellH = PanelH + LabelH;
+const int Columns = 4;
+const int Gap = 12;
+const int HeadingH = 32;
+
+// Whole-pixel offsets, so the picture is copied to the sheet without resampling.
+void drawCentred(QPainter& p, const QRect& r, const QImage& img)
+{
+    p.drawImage(r.x() + (r.width() - img.width()) / 2, r.y() + (r.height() - img.height()) / 2, img);
+}
+
+// Draws the cell of one picture with its top left corner at `at`.
+void sheetCell(QPainter& p, QPoint at, const Picture& pic)
+{
+    const QSize size = pic.image.size();
+    // A whole factor and no smoothing keep the single pixels visible. For example, 64 x 32 is
+    // doubled, 32 x 32 is drawn four times as large and 96 x 72 stays as it is.
+    const int zoom = qMax(1, ZoomSide / qMax(size.width(), size.height()));
+    const QImage large = pic.image.scaled(size * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Both backgrounds, because the pictures are transparent where nothing is painted.
+    const QColor panels[2] = {QColor(240, 240, 240), QColor(45, 45, 45)};
+    for (int i = 0; i < 2; ++i) {
+        const int x = at.x() + i * PanelW;
+        p.fillRect(QRect(x, at.y(), PanelW, PanelH), panels[i]);
+        drawCentred(p, QRect(x, at.y() + PanelPad, PanelW, ZoomSide), large);
+        // Without enlargement the picture above already has its natural size.
+        if (zoom > 1)
+            drawCentred(p, QRect(x, at.y() + ZoomSide + 2 * PanelPad, PanelW, ZoomSide / 2), pic.image);
+    }
+    const QString label =
+        QStringLiteral("%1  %2 x %3").arg(pic.name).arg(size.width()).arg(size.height());
+    centredText(p, QRectF(at.x(), at.y() + PanelH, CellW, LabelH), label, font(12, false), Qt::black);
+}
+
+// Rows of cells that the section fills; the last one may be partly empty.
+int rowsOf(const Section& s)
+{
+    return (int(s.pictures.size()) + Columns - 1) / Columns;
+}
+
+// Lays out all kept pictures, section by section, and writes the sheet under outDir.
+void writeSheet()
+{
+    // The height must be known before the image is made, so the sections are gone through twice.
+    const int width = Gap + Columns * (CellW + Gap);
+    int height = Gap;
+    for (const Section& s : sections)
+        height += HeadingH + rowsOf(s) * (CellH + Gap);
+
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int y = Gap;
+    for (const Section& s : sections) {
+        p.setFont(font(18));
+        p.setPen(DarkBlue);
+        p.drawText(QRectF(Gap, y, width - 2 * Gap, HeadingH), Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        y += HeadingH;
+        int i = 0;
+        for (const Picture& pic : s.pictures) {
+            const QPoint at(Gap + (i % Columns) * (CellW + Gap), y + (i / Columns) * (CellH + Gap));
+            sheetCell(p, at, pic);
+            ++i;
+        }
+        y += rowsOf(s) * (CellH + Gap);
+    }
+    p.end();
+    writePng(SheetName, img);
+}
+
 // qxup's pictures: 128 x 128, drawn on the 32-unit grid of the others.
 void updaterIcons()
 {
@@ -508,6 +635,7 @@
             draw(p);
         });
     };
+    section("Updater");
     square("uk-icon.png", 20, ukFlag);
     square("rus-icon.png", 20, ruFlag);
     square("refresh-icon.png", 0, [](QPainter& p) {
@@ -544,12 +672,17 @@
     // With a second argument "updater", only the four 128-pixel pictures are written. uk-icon.png,
     // rus-icon.png and refresh-icon.png share names with the smaller set below, so running both
     // modes into one directory leaves whichever ran last.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("updater")) {
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (mode == QLatin1String("updater")) {
         updaterIcons();
         QTextStream(stdout) << written << " pictures written to " << outDir << '\n';
         return 0;
     }
-
+    // With "sheet", the saves below only collect the pictures; the end of main adds the updater's
+    // set and writes the sheet.
+    sheetMode = mode == QLatin1String("sheet");
+
+    section("Test columns");
     // Test column icons, 64 x 32. process is the exception at 32 x 32.
     save("cable.png", 64, 32, cable);
     save("rfc2544.png", 64, 32, rfc2544);
@@ -568,6 +701,7 @@
     save("ram.png", 64, 32, ram);
     save("process.png", 32, 32, process);
 
+    section("Flags and badges");
     // The same flag drawings as the updater set, here at their natural 32 x 22.
     save("uk-icon.png", 32, 22, ukFlag);
     save("rus-icon.png", 32, 22, ruFlag);
@@ -589,6 +723,7 @@
         p.drawText(QRectF(18, 10, 14, 22), Qt::AlignCenter, QStringLiteral("a"));
     });
 
+    section("Actions and small marks");
     save("start-icon.png", 32, 32, [](QPainter& p) {
         QPolygonF tri;
         tri << QPointF(8, 4) << QPointF(28, 16) << QPointF(8, 28);
@@ -679,6 +814,7 @@
     save("check.png", 26, 26, [](QPainter& p) { box(p, true); });
     save("uncheck.png", 26, 26, [](QPainter& p) { box(p, false); });
 
+    section("Larger pictures");
     save("img-icon.png", 96, 72, [](QPainter& p) {
         p.setPen(pen(Grey, 2));
         p.setBrush(QColor(225, 238, 250));
@@ -719,6 +855,14 @@
         }
     });
 
+    if (sheetMode) {
+        // The names shared by the two sets do not clash here, since no picture gets its own file.
+        updaterIcons();
+        writeSheet();
+        QTextStream(stdout) << "overview written to " << QDir(outDir).filePath(SheetName) << '\n';
+        return 0;
+    }
+
     // Counts every successful save in this run; a failed save has already exited.
     QTextStream(stdout) << written << " pictures written to " << outDir << '\n';
     return 0;
